The generation tests built on the hand-made item cursor stay small: the failure case stops on record 3 of 5 with one page made, and the footer case runs three records. Nothing in them says what happens once such a report turns pages. Please cover a report of several pages: the engine lock given back at the caller's depth, also when it was not held or a record fails; a late failure keeping everything placed before it; more than two threads asking at once; and records running in order down each page, the same on a second generation. Existing checks stay.

The cases that use ProbeCursor check promises about page generation, but on very little data. TopReportLogsWhatStoppedIt gives the cursor five records, fails on the third and expects one page. The footer case runs over ProbeCursor(3). Both are good regression checks for what they name, yet neither says what happens to pages that are already finished when something goes wrong later.

That matters because a finished page and the page being filled are different things to the engine. The public header says finished pages are kept packed and may even move to a temporary file. A failure that keeps I1 and I2 on the current page proves nothing about a page completed thirty records earlier. The same goes for the lock: a run that turns pages does more work between releasing the lock and taking it back.

The first thing I need is a report that certainly spans several pages. items.xml comes from a fixture file, and its band heights and page limit are not stated in the test, so I would have to trust numbers that live elsewhere. The footer case, on the other hand, already puts an items report together with DefinitionBuilder: A4 paper, 4 units per millimetre, a body with one text 20 units high, a page footer and max_pages 20. Everything I need to reason about its length is in the code.

So I move that construction out of the footer case into a function, PagedItems, and let the other cases use it. Copying the builder calls into a second test would be the quick way, but then two definitions would have to be kept alike by hand. The parts that vary between the footer cases become a small struct, PageFooter: the band's own properties, the type and properties of the second control, and how far that control sits below the strip. Its defaults describe an ordinary footer with a short text, so the new cases can simply call PagedItems().

The move must not change what the footer case tests. With itemY 20, the footer strip is at "0;60" and the page number at "300;80" in the present lines, and the sub-report, with below at 20, is at "40;80". The split case has below at 3000, so its text is at "40;3060". The function computes these from the same at lambda and the same expressions, so the definitions come out with the same values. For itemY 5000 the strip is at "0;5040" before and after. The page-count check and the check for I1, I2 and I3 stay as they are.

Next comes the number of records. A4 is 297 mm high, which is 1188 units at 4 units per millimetre. A body text is 20 units high, so 100 records need at least 2000 units even if rows carried no other space and the footer took none. That is more than one page. In the other direction, the bands of this definition start 60 units apart, so a row is probably not much taller than that, and 100 rows stay well under the limit of 20 pages. I only assert more than one page, not an exact number, because the exact row height depends on engine code that I have not derived here.

The late failure uses record 90 for a similar reason. The 89 records before it need at least 1780 units, which again exceeds 1188, so the failure happens after a page turn. I can therefore expect more than one page in the lock case even when the cursor fails.

For the lock, the existing case ends with two unlock calls, which means it works at a depth of 2. The new case starts from depths 0, 1 and 3. Depth 0 is the interesting edge: a host that never took the lock must not come back owning it. At each depth I run one report that succeeds and one that fails on record 90, and I check that the record loop saw depth 0 and that the thread then holds exactly the depth it started with. The clean-up unlocks until the nesting level is 0, so a wrong depth in one round does not spoil the next.

For the failure, I want more than the list of texts. A run that fails on record n should place records 1 to n-1 exactly where a complete run places them. So I lay out the complete report once, take page and y of every item, and compare the failed run with the matching prefix. Today's check with a failure on record 3 of 5 expects I1 and I2. In the new case a failure on record 90 of 100 expects I1 to I89, with the same pages and heights as in the complete run, and the same log text about the lost connection.

I choose records 2, 30 and 90 for these failures. Record 2 leaves a single item, which is the smallest result that still keeps something. I leave out record 1, since the expected page count of a run that placed no record at all is a question of its own, and I have no basis for an answer.

The thread case in place is named for two threads. I add one with four threads over the long report. The expected page count comes from a separate report with the same definition, generated on one thread, so no number has to be hard-coded. Each thread writes to its own element of a vector, which needs no atomic because the results are read only after the joins. The log must hold the "Preprocess all pages: " entry exactly once, and I take the log before asking for the layout, so that only the threads' work is in it. Then every record must appear once and in order.

Finally, the plain long run deserves a case of its own, since the others build on it. It checks that the texts are I1 to I100, that every page has at least one item, and that each item comes later than the one before it when page and y are compared as a pair. That comparison is strict, so two records printed on top of each other would fail it. After MarkDirty the second generation must give the same page count and the same places.

I considered running this over different preview zooms as well. The zoom case promises that the labels across a sheet and the body's width stay those of the paper, but it does not speak of page breaks. I would be writing down an expectation that still has to be checked, so I leave the zoom alone.

The supporting helpers stay small. ItemTexts gives the expected texts of the first records, ItemPlaces picks page and y from the layout, and ReportOver wraps a probe cursor in a report, so the lock case can keep its pointer to the cursor. No engine code changes and nothing outside the tests is affected. What the whole set should pin down is that turning a page changes none of the promises that already hold on a single one.

@@ -55,6 +55,63 @@
 };
 
 std::wstring ItemsDefinition() { return Fixture("items.xml"); }
+
+// The page footer of PagedItems: its band, and what stands in it beside the page number.
+struct PageFooter {
+  Entries band;  // the band's own properties
+  std::wstring type = L"expression";
+  Entries second = {{L"label", L"end"}};  // its second control: a sub-report, or a text
+  int below = 20;                         // of the second control under the footer's strip
+};
+
+// An items report put together by hand: A4 at 4 units a millimetre, a body of one text that
+// starts itemY down the definition, and a page footer under it.
+std::wstring PagedItems(const PageFooter& footer = {}, int itemY = 20) {
+  const auto at = [itemY](int x, int below) { return std::to_wstring(x) + L";" + std::to_wstring(itemY + below); };
+  DefinitionBuilder definition;
+  definition.Value(L"/api", L"4").Value(L"/PMX", L"4").Value(L"/PMY", L"4");
+  definition.Control(L"C01_Items", L"report",
+                     {{L"name", L"Items"}, {L"paper", L"A4"}, {L"size", L"840;" + std::to_wstring(itemY + 4000)},
+                      {L"max_pages", L"20"}});
+  definition.Control(L"C02_Body", L"reportbody", {{L"name", L"Body"}, {L"position", L"0;0"}, {L"size", L"840;16"}});
+  definition.Control(L"C03_Item", L"expression",
+                     {{L"name", L"Item"}, {L"label", L"$F(item)"}, {L"position", at(40, 0)}, {L"size", L"200;20"}});
+  Entries band = footer.band;
+  band.insert(band.end(), {{L"name", L"PF"}, {L"position", at(0, 40)}, {L"size", L"840;16"}});
+  definition.Control(L"C04_PF", L"pagefooter", band);
+  definition.Control(L"C05_PageNo", L"expression",
+                     {{L"name", L"PageNo"}, {L"label", L"Page $(page)"}, {L"position", at(300, 60)}, {L"size", L"200;20"}});
+  Entries second = footer.second;
+  second.insert(second.end(), {{L"name", L"Second"}, {L"position", at(40, 40 + footer.below)}, {L"size", L"200;20"}});
+  definition.Control(L"C06_Second", footer.type, second);
+  return definition.Xml();
+}
+
+// Records of 20 units or more each: an A4 page of 1188 units holds neither all of them nor
+// those before the late one.
+constexpr int kPagedRecords = 100;
+constexpr uint32_t kLateRecord = 90;
+
+ReportPtr ReportOver(ProbeCursor* cursor, std::wstring definition) {
+  return MakeReport(fbl::smart_ptr<fbl::zsql::I_DataSourceCursor>(cursor), std::move(definition));
+}
+
+// The texts of a probe cursor's first records.
+Texts ItemTexts(int records) {
+  Texts texts;
+  for (int i = 1; i <= records; ++i) texts.push_back(L"I" + std::to_wstring(i));
+  return texts;
+}
+
+// Page and y of every item, in placement order.
+using Places = std::vector<std::pair<int, int>>;
+Places ItemPlaces(const std::vector<Placed>& layout) {
+  Places places;
+  for (const Placed& line : layout) {
+    if (line.name == L"Item") places.push_back({line.page, line.y});
+  }
+  return places;
+}
 
 // Generation runs with the engine lock released completely, and the caller gets back the
 // depth it held, also when generation fails.
@@ -77,6 +134,24 @@
   lock.unlock();
 }
 
+// The same over several pages and from other depths, not held at all among them, whether
+// the run ends well or a late record fails.
+TEST(GenerationLock, RestoredAfterSeveralPagesFromAnyDepth) {
+  fbl::Thread_Mutex_Win& lock = fbl::GetGlobalEngineLock();
+  for (const uint32_t depth : {0u, 1u, 3u}) {
+    for (const uint32_t failAt : {0u, kLateRecord}) {
+      SCOPED_TRACE(std::to_string(depth) + " " + std::to_string(failAt));
+      auto* cursor = new ProbeCursor(kPagedRecords, failAt);
+      ReportPtr report = ReportOver(cursor, PagedItems());
+      for (uint32_t i = 0; i < depth; ++i) lock.lock();
+      EXPECT_GT(report->get_PageCount(), 1u);
+      EXPECT_EQ(cursor->depthInLoop, 0u);
+      EXPECT_EQ(lock.get_NestingLevel(), depth);
+      while (lock.get_NestingLevel() > 0) lock.unlock();
+    }
+  }
+}
+
 // A failure inside a top report keeps the pages made so far, and its text is logged.
 TEST(GenerationFailure, TopReportLogsWhatStoppedIt) {
   ReportPtr report = MakeReport(fbl::smart_ptr<fbl::zsql::I_DataSourceCursor>(new ProbeCursor(5, 3)), ItemsDefinition());
@@ -84,6 +159,22 @@
   EXPECT_EQ(TextsOf(Layout(report), L"Item"), (Texts{L"I1", L"I2"}));
   const std::wstring log = report->TakeLogs().wstr();
   EXPECT_TRUE(Contains(log, L"Page generation stopped: the cursor lost its connection")) << log;
+}
+
+// Wherever the failure comes, the records before it stand where a whole run puts them.
+TEST(GenerationFailure, LateFailureKeepsWhatWasPlaced) {
+  const Places whole = ItemPlaces(Layout(ReportOver(new ProbeCursor(kPagedRecords), PagedItems())));
+  ASSERT_EQ(whole.size(), static_cast<size_t>(kPagedRecords));
+  for (const uint32_t failAt : {2u, 30u, kLateRecord}) {
+    SCOPED_TRACE(failAt);
+    ReportPtr report = ReportOver(new ProbeCursor(kPagedRecords, failAt), PagedItems());
+    EXPECT_GE(report->get_PageCount(), 1u);
+    const std::vector<Placed> layout = Layout(report);
+    EXPECT_EQ(TextsOf(layout, L"Item"), ItemTexts(static_cast<int>(failAt) - 1));
+    EXPECT_EQ(ItemPlaces(layout), Places(whole.begin(), whole.begin() + (failAt - 1)));
+    const std::wstring log = report->TakeLogs().wstr();
+    EXPECT_TRUE(Contains(log, L"Page generation stopped: the cursor lost its connection")) << log;
+  }
 }
 
 // Host threads asking at once get one generation between them.
@@ -106,6 +197,23 @@
   }
 }
 
+// More threads over a longer report: still one generation, with every record placed once.
+TEST(GenerationThreads, SeveralPagesFromFourThreads) {
+  const uint32_t pages = ReportOver(new ProbeCursor(kPagedRecords), PagedItems())->get_PageCount();
+  ReportPtr report = ReportOver(new ProbeCursor(kPagedRecords), PagedItems());
+  report->put_LogEnabled(true);
+  report->TakeLogs();
+  std::vector<uint32_t> counts(4);
+  std::vector<std::thread> threads;
+  for (uint32_t& count : counts) threads.emplace_back([&report, &count] { count = report->get_PageCount(); });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(counts, std::vector<uint32_t>(4, pages));
+  const std::wstring log = report->TakeLogs().wstr();
+  EXPECT_TRUE(Contains(log, L"Preprocess all pages: ")) << log;
+  EXPECT_EQ(log.find(L"Preprocess all pages: "), log.rfind(L"Preprocess all pages: ")) << log;
+  EXPECT_EQ(TextsOf(Layout(report), L"Item"), ItemTexts(kPagedRecords));
+}
+
 // Totals taken after all pages start from nothing at every generation; sums leave the
 // 32-bit range without wrapping.
 TEST(GenerationSummaries, TotalsOverRunsAndLargeSums) {
@@ -194,37 +302,17 @@
 TEST(GenerationPages, FooterTrialThatOpensAPageKeepsItsPageAlive) {
   struct Case {
     const wchar_t* name;
-    Entries footer;  // the page footer's band properties
-    std::wstring type;
-    Entries second;  // its second control: the sub-report, or a text far below the first
-    int below;       // of the second control under the footer's strip
+    PageFooter footer;  // its second control: the sub-report, or a text far below the first
   };
   const Case cases[] = {
-      {L"sub-report", {}, L"subreport", {{L"independent", L"1"}}, 20},
-      {L"split", {{L"can_split", L"1"}}, L"expression", {{L"label", L"far"}}, 3000},
+      {L"sub-report", {{}, L"subreport", {{L"independent", L"1"}}, 20}},
+      {L"split", {{{L"can_split", L"1"}}, L"expression", {{L"label", L"far"}}, 3000}},
   };
   for (const Case& c : cases) {
     // The body's text in the first rows of its band, or far below them.
     for (const int itemY : {20, 5000}) {
       SCOPED_TRACE(std::wstring(c.name) + L" " + std::to_wstring(itemY));
-      const auto at = [itemY](int x, int below) { return std::to_wstring(x) + L";" + std::to_wstring(itemY + below); };
-      DefinitionBuilder definition;
-      definition.Value(L"/api", L"4").Value(L"/PMX", L"4").Value(L"/PMY", L"4");
-      definition.Control(L"C01_Items", L"report",
-                         {{L"name", L"Items"}, {L"paper", L"A4"}, {L"size", L"840;" + std::to_wstring(itemY + 4000)},
-                          {L"max_pages", L"20"}});
-      definition.Control(L"C02_Body", L"reportbody", {{L"name", L"Body"}, {L"position", L"0;0"}, {L"size", L"840;16"}});
-      definition.Control(L"C03_Item", L"expression",
-                         {{L"name", L"Item"}, {L"label", L"$F(item)"}, {L"position", at(40, 0)}, {L"size", L"200;20"}});
-      Entries footer = c.footer;
-      footer.insert(footer.end(), {{L"name", L"PF"}, {L"position", at(0, 40)}, {L"size", L"840;16"}});
-      definition.Control(L"C04_PF", L"pagefooter", footer);
-      definition.Control(L"C05_PageNo", L"expression",
-                         {{L"name", L"PageNo"}, {L"label", L"Page $(page)"}, {L"position", at(300, 60)}, {L"size", L"200;20"}});
-      Entries second = c.second;
-      second.insert(second.end(), {{L"name", L"Second"}, {L"position", at(40, 40 + c.below)}, {L"size", L"200;20"}});
-      definition.Control(L"C06_Second", c.type, second);
-      ReportPtr report = MakeReport(fbl::smart_ptr<fbl::zsql::I_DataSourceCursor>(new ProbeCursor(3)), definition.Xml());
+      ReportPtr report = ReportOver(new ProbeCursor(3), PagedItems(c.footer, itemY));
       EXPECT_GE(report->get_PageCount(), 1u);
       const std::vector<Placed> layout = Layout(report);
       if (itemY == 20) { EXPECT_EQ(TextsOf(layout, L"Item"), (Texts{L"I1", L"I2", L"I3"})); }
@@ -232,4 +320,23 @@
   }
 }
 
+// A run over several pages places every record once and in order down each page, leaves no
+// page without one, and comes out the same when it is generated again.
+TEST(GenerationPages, RecordsRunInOrderDownEveryPage) {
+  ReportPtr report = ReportOver(new ProbeCursor(kPagedRecords), PagedItems());
+  const uint32_t pages = report->get_PageCount();
+  EXPECT_GT(pages, 1u);
+  const std::vector<Placed> layout = Layout(report);
+  EXPECT_EQ(TextsOf(layout, L"Item"), ItemTexts(kPagedRecords));
+  for (int page = 1; page <= static_cast<int>(pages); ++page) {
+    EXPECT_FALSE(TextsOnPage(layout, L"Item", page).empty()) << page;
+  }
+  const Places places = ItemPlaces(layout);
+  for (size_t i = 1; i < places.size(); ++i) EXPECT_LT(places[i - 1], places[i]) << i;
+
+  Engine(report).MarkDirty();
+  EXPECT_EQ(report->get_PageCount(), pages);
+  EXPECT_EQ(ItemPlaces(Layout(report)), places);
+}
+
 }  // namespace
